The quote tests check what the leader is asked to price for an upload and for retrieving a value. For retrieving permissions, updating permissions and querying the pool status they look at the answer alone. A manager that asked about the wrong operation would still pass, and the caller would be given the price of something else. Please have the tests pin the question the leader receives for those operations too, including where the leader refuses, sends an undecodable quote, or serves after failures. The failure cases should also show that no cluster node was asked.

The quote road has two halves: the question that goes to the leader and the answer that comes back to the caller. The tests around the failure cases look mostly at the second half. After the failures, for example, the served pool status quote is accepted as soon as `served->has_value()` holds, and nothing there looks at what the leader was asked.

That matters because of how the question is built. In `QuotedOperation` the cases `RetrieveValue`, `RetrievePermissions`, `UpdatePermissions` and `QueryPoolStatus` all hold `std::monostate`. They have no counts and no program id, so the case itself is the whole message. If the manager picked the wrong one of these four, no other field could give the mistake away, and the leader would price a different operation.

The simulated leader does not help to detect this. It is given one fixed quote through `serve_as_leader`, and it probably returns that quote whatever it is asked. A mistaken question therefore still produces a good-looking `PriceQuote`. The only reliable place to catch the mistake is the transport's record of requests, which `quote_requests_to` already reads.

Take a concrete slip: the manager turns the caller's `UpdatePermissions` into a request for `RetrievePermissions`. In the undecodable-quote test the present loop only waits until the fake leader's list is no longer empty, so it ends as usual, the garbage payload is sent, and the test passes. With the new check in place, the recorded message is compared with `QuoteRequest::new_update_permissions()`. The two differ in their case, so the test fails and prints the debug form of the operation that was actually sent.

I want one test that covers the four operations without content side by side. It asks for each quote in turn from a single `ManagerSide`, then reads the leader's record once and compares it entry by entry with the expected requests. Each answer is awaited before the next question is sent, so the record's order is the order of the cases. The size is asserted first, because the comparison indexes into the list. The same test also checks that the second and third parties receive no quote request.

I could instead add an operation check to each existing test and stop there. That would scatter the mapping over several tests that are about something else, and a reader could not see at a glance which operations are covered. A table in one test states the mapping plainly, and adding a further operation without content later means one more row. The existing failure test already uses a local `Case` struct with a vector, so the shape is familiar here.

The individual tests still deserve their own check, since they follow other paths. A refusal, an undecodable quote and a quote served after failures each say something only if the question behind them was the right one. These places need the same two facts, namely that the party has exactly one quote request and that it is for the given operation. A small helper, `expect_asked_once`, states both. It returns `void`, so it can use a fatal assertion on the size before it reads the first element.

The test of two quotes for the same operation has a smaller gap. Its comment says that the messages are equal and that the action id alone tells the runs apart, but only `asked[0].message` is compared with `QuoteRequest::new_retrieve_value()`. If the second request were for another operation, the ids would still differ and the test would pass, although the comment would be wrong. Comparing `asked[1].message` with the same value makes the comment a checked fact.

The failure test has a gap of another kind. After the three failures it checks only that `m.parties[0]` received nothing. The unreachable cluster, however, lists `m.parties[1]` after the leader that cannot be reached. Suppose the manager fell back to that party when the send failed, and still reported the failure with the same text. The present check reads the record of `m.parties[0]`, finds it empty and passes. Going over all of `m.parties` finds one request at `m.parties[1]` and fails, with the party's base58 text in the message.

The order inside that test has to stay as it is. The final pool status question does reach the first party, so the check for empty records must come before it. After it, the first party should have exactly one request, for `QuoteRequest::new_pool_status_query()`. That count also shows that none of the earlier failed questions was delivered late to the leader along with the good one. I leave the unreachable leader's own record alone, because whether the transport records a message whose sending fails is something I would have to check first.

I keep the checks to what is well founded. For the operations without content the expected value comes from the factory functions of `QuoteRequest`, which are the public way to name those requests, so the tests do not restate any wire index. I do not add expectations on the alpha or particle counts of uploads, since those depend on how values are classified, and that would need its own study. The comparison relies on the equality of `QuotedOperation` telling apart two cases that both hold `std::monostate`. A closed set that compares its case as well as its content does this, and it is probably how `ClosedSet` works.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the operation the leader is asked to price. The existing expectations on error texts and served quotes stay, and the loop over the parties still includes the first one. No new include is needed, because the added code uses only types and functions that the tests already have at hand.

@@ -1,6 +1,6 @@
-// Price quotes through the dealer manager: the leader's signed quote over simulated nodes, the
-// receipt made from it carried by the next schedule, and each failure of the quote road answered
-// as a price-quote error while the manager keeps serving.
+// Price quotes through the dealer manager: the operation the leader is asked to price, its signed
+// quote over simulated nodes, the receipt made from it carried by the next schedule, and each
+// failure of the quote road answered as a price-quote error while the manager keeps serving.
 
 #include <future>
 #include <optional>
@@ -71,6 +71,14 @@
     if (const auto* quote = coordination->get_if<CoordinationManagerMessage::QuoteOperation>()) out.push_back(*quote);
   }
   return out;
+}
+
+// Checks that the party received exactly one quote request, and that it is the expected one.
+void expect_asked_once(const ManagerSide& m, const PartyId& party, const QuoteRequest& expected) {
+  const auto asked = quote_requests_to(m, party);
+  // Fatal, because the line below indexes the first request.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, expected) << debug_string(asked[0].message.operation);
 }
 
 // The caller's answer: the price-quote result, or a test failure for a lost request.
@@ -140,6 +148,43 @@
   // one, a reply could not be matched to its question.
   EXPECT_NE(asked[0].action_id, asked[1].action_id);
   EXPECT_EQ(asked[0].message, QuoteRequest::new_retrieve_value());
+  EXPECT_EQ(asked[1].message, QuoteRequest::new_retrieve_value());
+}
+
+// These operations have no content, so the case is all the leader learns about them. The simulated
+// leader gives the same quote to each, which means that a wrong case would not show in the answer
+// and has to be looked for in the request.
+TEST(DealerManagerQuote, TheLeaderIsAskedToPriceTheOperationTheCallerNamed) {
+  ManagerSide m;
+  m.nodes[0]->serve_as_leader({leader_quote(), {}, {}});
+
+  struct Case {
+    Operation operation;
+    QuoteRequest asked;
+  };
+  const std::vector<Case> cases = {
+      {Operation{Operation::RetrieveValue{}}, QuoteRequest::new_retrieve_value()},
+      {Operation{Operation::RetrievePermissions{}}, QuoteRequest::new_retrieve_permissions()},
+      {Operation{Operation::UpdatePermissions{}}, QuoteRequest::new_update_permissions()},
+      {Operation{Operation::QueryPoolStatus{}}, QuoteRequest::new_pool_status_query()},
+  };
+  // Each answer is awaited before the next question is sent, so the requests are recorded in the
+  // order of the cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_string(c.asked.operation));
+    auto answer = quote_answer(m, quote_request(c.operation));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value()) << answer->error().to_string();
+  }
+
+  const auto asked = quote_requests_to(m, m.parties[0]);
+  ASSERT_EQ(asked.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(debug_string(cases[i].asked.operation));
+    EXPECT_EQ(asked[i].message, cases[i].asked) << debug_string(asked[i].message.operation);
+  }
+  EXPECT_TRUE(quote_requests_to(m, m.parties[1]).empty());
+  EXPECT_TRUE(quote_requests_to(m, m.parties[2]).empty());
 }
 
 TEST(DealerManagerQuote, AReceiptMadeFromTheQuoteReachesTheNodesUnchanged) {
@@ -192,6 +237,8 @@
   // text already begins with the same prefix.
   EXPECT_EQ(answer->error().to_string(),
             "price quote query failed: price quote query failed: " + vzk_runtime::to_string(refusal));
+  // The refusal was given to the caller's own question, and the leader was not asked again.
+  expect_asked_once(m, m.parties[0], QuoteRequest::new_retrieve_permissions());
 }
 
 // Each failure before or at the leader is answered with its own text, and the next quote is
@@ -227,14 +274,19 @@
     ASSERT_FALSE(answer->has_value()) << c.text;
     EXPECT_EQ(answer->error().to_string(), c.text);
   }
-  // Nothing reached a node of the cluster without a quote builder.
-  EXPECT_TRUE(quote_requests_to(m, m.parties[0]).empty());
+  // Nothing reached a node of the cluster without a quote builder, and the party listed after the
+  // unreachable leader was not asked in its place.
+  for (const auto& party : m.parties) {
+    EXPECT_TRUE(quote_requests_to(m, party).empty()) << party.to_base58();
+  }
 
   // This has to come after the check that the first party received nothing, because this question
   // does reach that party.
   auto served = quote_answer(m, quote_request(Operation{Operation::QueryPoolStatus{}}));
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->has_value()) << served->error().to_string();
+  // None of the failed questions came through late: the leader has the served one alone.
+  expect_asked_once(m, m.parties[0], QuoteRequest::new_pool_status_query());
 }
 
 // A leader whose quote does not decode: the caller gets the codec's text.
@@ -254,6 +306,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the leader was never asked";
     std::this_thread::yield();
   }
+  expect_asked_once(m, fake_leader, QuoteRequest::new_update_permissions());
   const std::vector<std::uint8_t> garbage = {0x07, 0xff, 0xff, 0xff};
   vzk_runtime::Signed<vzk_runtime::Quote> signed_quote;
   signed_quote.payload = garbage;
